When a text in the filter strip cannot be used as typed, the generators quietly run with other bounds, and the log says nothing about it. A mistyped or overlong range, or an unreadable first or last number, can then lead to puzzling results with no trace of the cause. Please log such texts by default under the category `generation.filters`, naming the strip field, quoting the text and saying what was not read or which value is used instead. An empty range or an omitted maximum is normal use and needs no report. The bounds finally chosen should be available at debug level. Parsed results must not change.

The parsing of the filter strip is deliberately forgiving. In `ParseRange` the minimum goes through `value_or(minIfInvalid)`, the maximum goes through `value_or(r.min)`, and a maximum below the minimum is raised to it. `ReadBound` ends in `value_or(0)`. Each of these replaces what the user typed, and the moment it happens the fact is lost: the caller gets plain integers that look exactly like typed ones.

The `linhas` field shows how confusing this can be. `readStrip` passes 1 and 6 as the defaults and 1 as `minIfInvalid`, so an empty text gives the range 1 to 6. A text holding a single blank is not empty, however, so it goes on to the parser, its minimum piece is unreadable, and the result is 1 to 1. The two fields look the same on screen and filter very differently. The numbers stay as they are, but the second case will now log `linhas field " " has no readable minimum; using 1`.

The ten-character limit is harder still to spot. Take a `pares` text of three blanks, then "10 -", two blanks and "15". `text.left(10)` stops after the "1" of "15", so the maximum reads as 1, falls below 10 and is raised, and the range becomes 10 to 10. The new code returns the same range but logs two messages: one says that "5" was not read, and the other says that the maximum 1 is below the minimum and that 10 is used.

Single bounds matter as well. An empty `inicial` becomes 0, and a game passes only if it starts at or below that bound, so no game made of numbers from 1 upwards can pass. For that reason an empty bound is reported like any other unreadable one. An empty range is different, because it has documented defaults, and the early return for it stays silent.

The message has to name the field. Both range fields start out as "1-6", so a quoted text alone may not tell `pares` from `linhas`. `ParseRange` and `ReadBound` do not know the field, and their declarations are shared with other code, so I keep those signatures. Their bodies move into two file-local functions, `readRangeField` and `readBoundField`, which take the field name as well. The public functions forward to them with the neutral names "range" and "bound", while `readStrip` passes the real names. The alternative is to leave the parser alone and let `readStrip` inspect the texts afterwards, but that would repeat the splitting rules in a second place, where they could drift apart.

I do not log inside `WholeNumber`. The random and wheel generators also call it for fields outside the strip, and it knows neither the field nor the fallback that its caller chooses. An empty optional is an ordinary answer there. The functions that substitute a value are the ones that can say something useful.

Some inputs need care so that the log does not become noise. A text such as "3" or "3-" has a blank maximum piece and means exactly 3, so the maximum is reported as unreadable only when its trimmed piece is not empty. The length check depends on the dash: with a dash the whole ten-character head is read, but without one `p` is 10 and the minimum piece stops after nine characters, so the tenth is ignored too. Trailing blanks beyond the part that is read change nothing and are not reported. `text.mid` is called only when the text is longer than that part, so its position is always valid.

For levels, I use info for substitutions and debug for the final bounds. A substitution is not a fault in the program, so a warning would be too strong, and it could upset a test run that treats warnings as failures. The category's threshold is `QtInfoMsg`, which shows substitutions by default and keeps the line with the chosen bounds hidden until someone enables debug output for `generation.filters`. That line is written once per call of `readStrip`, not once per game, so the cost is small.

What a caller can notice is limited to the extra info messages, including those from direct calls to `ParseRange` and `ReadBound`. The returned values come from the same expressions in the same order: the two optionals are only stored first so that they can be tested. The comment at the top of the source needs a sentence about the new functions and the log.

Existing checks on the returned ranges and bounds should hold unchanged. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for a blank `linhas`, for the overlong `pares` text above and for an empty `inicial`. It should also confirm that "3" and an empty range log nothing at info level.

@@ -2,11 +2,23 @@
  * Turns the texts of the filter strip into bounds and tests measured games against them.
  * WholeNumber is the one parser: ParseRange splits a "min-max" field and reads each side with it,
  * ReadBound reads a single bound, and readStrip combines both into the FilterSettings that
- * PassesFilters then checks.
+ * PassesFilters then checks. The work of ParseRange and ReadBound is done by readRangeField and
+ * readBoundField, which readStrip calls with the name of each field, so that the log can say which
+ * text was not used as typed.
  */
 #include "Filters.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+
+namespace {
+
+// Texts that are not used as typed are logged at info level, which is on by default; the bounds
+// read from the strip are logged at debug level, which "generation.filters.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFilters, "generation.filters", QtInfoMsg)
+
+} // namespace
 
 std::optional<int> WholeNumber(QStringView text) {
     const QStringView t = text.trimmed();
@@ -38,7 +50,11 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-IntRange ParseRange(QStringView text, int defaultMin, int defaultMax, int minIfInvalid) {
+namespace {
+
+// ParseRange for a named field; the name only serves the log.
+IntRange readRangeField(const char* field, QStringView text, int defaultMin, int defaultMax,
+                        int minIfInvalid) {
     if (text.isEmpty())
         return {defaultMin, defaultMax};
     const QStringView head = text.left(10);
@@ -48,16 +64,46 @@
     const qsizetype p = dash >= 0 ? dash + 1 : 10; // counted from 1
     const QStringView minPiece = head.left(p - 1);
     const QStringView maxPiece = p < head.size() ? head.mid(p) : QStringView();
+    // Without a dash the tenth character is not read either.
+    const qsizetype readLength = dash >= 0 ? head.size() : p - 1;
+    if (text.size() > readLength && !text.mid(readLength).trimmed().isEmpty())
+        qCInfo(lcFilters) << field << "field" << text << "is too long; not read:"
+                          << text.mid(readLength);
+    const std::optional<int> typedMin = WholeNumber(minPiece);
+    const std::optional<int> typedMax = WholeNumber(maxPiece);
     IntRange r;
-    r.min = WholeNumber(minPiece).value_or(minIfInvalid);
-    r.max = WholeNumber(maxPiece).value_or(r.min);
-    if (r.max < r.min)
+    r.min = typedMin.value_or(minIfInvalid);
+    r.max = typedMax.value_or(r.min);
+    if (!typedMin)
+        qCInfo(lcFilters) << field << "field" << text << "has no readable minimum; using" << r.min;
+    // A maximum left out asks for exactly the minimum and is not worth a message.
+    if (!typedMax && !maxPiece.trimmed().isEmpty())
+        qCInfo(lcFilters) << field << "field" << text << "has an unreadable maximum; using"
+                          << r.max;
+    if (r.max < r.min) {
+        qCInfo(lcFilters) << field << "field" << text << "has its maximum" << r.max
+                          << "below the minimum; using" << r.min;
         r.max = r.min;
+    }
     return r;
 }
 
+// ReadBound for a named field; the name only serves the log.
+int readBoundField(const char* field, QStringView text) {
+    const std::optional<int> bound = WholeNumber(text);
+    if (!bound)
+        qCInfo(lcFilters) << field << "field" << text << "is not a whole number; using 0";
+    return bound.value_or(0);
+}
+
+} // namespace
+
+IntRange ParseRange(QStringView text, int defaultMin, int defaultMax, int minIfInvalid) {
+    return readRangeField("range", text, defaultMin, defaultMax, minIfInvalid);
+}
+
 int ReadBound(QStringView text) {
-    return WholeNumber(text).value_or(0);
+    return readBoundField("bound", text);
 }
 
 bool PassesFilters(const GameMeasures& m, const FilterSettings& s) {
@@ -69,14 +115,18 @@
 
 FilterSettings readStrip(const FilterTexts& texts, int paresDefaultMin, int paresMinIfInvalid) {
     FilterSettings s;
-    const IntRange pares = ParseRange(texts.pares, paresDefaultMin, 15, paresMinIfInvalid);
-    const IntRange linhas = ParseRange(texts.linhas, 1, 6, 1);
+    const IntRange pares =
+        readRangeField("pares", texts.pares, paresDefaultMin, 15, paresMinIfInvalid);
+    const IntRange linhas = readRangeField("linhas", texts.linhas, 1, 6, 1);
     s.paresMin = pares.min;
     s.paresMax = pares.max;
     s.linhasMin = linhas.min;
     s.linhasMax = linhas.max;
-    s.dezenaInicial = ReadBound(texts.inicial);
-    s.dezenaFinal = ReadBound(texts.final);
+    s.dezenaInicial = readBoundField("inicial", texts.inicial);
+    s.dezenaFinal = readBoundField("final", texts.final);
+    qCDebug(lcFilters) << "bounds: pares" << s.paresMin << "to" << s.paresMax << "linhas"
+                       << s.linhasMin << "to" << s.linhasMax << "inicial" << s.dezenaInicial
+                       << "final" << s.dezenaFinal;
     return s;
 }
 
